Parsing a URI whose host is a bracketed IPv6 address directly after the "//", such as "http://[::1]:8080/a", breaks the address at its first inner colon. The host is cut short and the port is wrong, so different addresses can end up with the same host and port. Such a URI should give the complete bracketed host and its real port, if any. Other authorities must parse as they do today.

In the authority branch, `Parse` looks for the first ':' from `authority` on and treats it as the separator between host and port if it lies before `pathStart`. That works for a name or an IPv4 address, neither of which contains a colon. An IPv6 address in square brackets is full of colons, so the search stops inside the address and both fields come out wrong.

Take "http://[::1]:8080/a". The authority starts at index 7 and the first colon is at index 8, so `host` becomes "[" and `QVS::parseInt32` receives ":1]:8080". That text does not start with a digit, so `port` becomes 0. "http://[::2]:8080/a" gives the same "[" and 0, so two different addresses can no longer be told apart. With "http://[2001:10::1]/a" the result is `host` "[2001" and `port` 10, a port that nobody wrote. This matters beyond the parser, because namespaces are looked up by a key built from these parsed fields, and writers emit the text rebuilt from them.

I want a small helper, `findPortColon`, next to the other file-local helpers. If the authority begins with '[' and a ']' follows before its end, the helper starts looking for the colon after that ']'. Otherwise it starts at the beginning, as the search does now. Switching to the last colon of the authority would be shorter, but it would misread "[::1]" without a port, where the last colon still belongs to the address. It would also change the result for unbracketed authorities with several colons, which should stay as they are. I keep the brackets in `host`, because the text form joins host and port with a colon and would be ambiguous without them.

With the helper, the first example finds the colon at index 12, so `host` is "[::1]" and `port` is 8080. "http://[2001:10::1]/a" has no colon after the ']', so the whole authority becomes the host and the port is not set. The end bound matters for both searches: a ']' or ':' in the path or fragment must not count as part of the authority. If the closing bracket is missing, as in "http://[::1/a", the helper falls back to the first colon and gives "[" and 0 as before. I see no better reading of such malformed text. A bracket that comes after user information does not start the authority, so that form also keeps its present result.

Tests should pin the host and port of a bracketed address with a port, without one, and with a path or fragment that contains ']' or ':'. They should also check that the first example is written back unchanged, and that "[::1]" and "[::2]" with the same port and path compare unequal. An ordinary "http://host:80/a" and the unclosed bracket belong there too, to show that the fallback still behaves as it does now.

@@ -74,6 +74,24 @@
         }
     }
     path.swap(out);
+}
+
+// Finds the ':' between host and port in the authority text[begin, end), or returns npos if there
+// is none. An IPv6 host such as "[::1]" holds colons of its own, so after a leading "[" only a ':'
+// behind the "]" counts. If the "]" is missing before end, the first ':' counts as in any other
+// authority.
+size_t findPortColon(const std::u16string& text, size_t begin, size_t end)
+{
+    size_t from = begin;
+    if (begin < end && text[begin] == u'[') {
+        size_t close = text.find(u']', begin);
+        if (close != std::u16string::npos && close < end)
+            from = close + 1;
+    }
+    size_t colon = text.find(u':', from);
+    if (colon == std::u16string::npos || colon >= end)
+        return std::u16string::npos;
+    return colon;
 }
 
 }  // namespace
@@ -155,8 +173,10 @@
         size_t pathStart = text.find(u'/', authority);
         if (pathStart == std::u16string::npos || pathStart > limit)
             pathStart = limit;
-        size_t colon = text.find(u':', authority);
-        if (colon != std::u16string::npos && colon < pathStart) {
+        // A bracketed host keeps its brackets, so that host and port can be joined by ':' again
+        // without becoming ambiguous.
+        size_t colon = findPortColon(text, authority, pathStart);
+        if (colon != std::u16string::npos) {
             port = QVS::parseInt32(text.data() + colon + 1, text.data() + pathStart);
             host = text.substr(authority, colon - authority);
         } else {
